Some common files that hold no readable glyphs are not recognised by name: LHA and CAB archives, files packed with lz4, WebP and TIFF pictures, TrueType or OpenType collections and EOT web fonts. They can end up being read as raw glyph bytes, which gives the user garbage and no explanation. Please have them refused like the other foreign contents, with a sentence that says what the file is and what to do next. Raw glyph data that merely begins with similar bytes should not be refused lightly, and contents already named should keep their present names and hints.

The `signatures` table pairs a name and a hint with a recogniser, and the first row that matches decides the refusal. It has 17 rows for archives, packed files, pictures, fonts, PDF and ELF. None of them names LHA, CAB, lz4, WebP, TIFF, a font collection or EOT. For those files the search finds nothing, so `unreadContentOf` has no refusal to offer.

This matters because of what the caller does with the answer. The format registry turns a found signature into a read error through `unreadContentMessage`, and the header says the aim is to refuse such a file rather than read it as raw glyph bytes. A missing row therefore probably means that a TIFF picture shows up as a page of noise.

The table is already the right mechanism, so I extend it with seven recognisers and seven rows. The public functions and `ContentSignature` stay as they are. The real work is deciding how much evidence each recogniser needs, because a raw glyph dump may legitimately begin with almost any bytes. The existing code sets the standard here: `isBmp` does not trust "BM" alone but also compares the header's file size, and the font check before the hint constants compares the search range with a value derived from the table count.

For lz4 I accept the four-byte frame magic 04 22 4D 18, which is as specific as the four-byte ELF magic already in use. For CAB the letters "MSCF" are followed by four reserved zero bytes, and I require all eight.

For WebP, "RIFF" alone is not enough, because that container also carries sound and video, and "Save it as PNG" would be poor advice for a sound file. The recogniser therefore also reads the form type at offset 8 and wants "WEBP" there. That needs 12 bytes, so the length test comes before the subspan.

TIFF begins with "II" or "MM" and then the number 42 in the matching byte order, which makes four bytes. The next four give the offset of the first directory, and I use them as a second check. The offset must be at least 8, since the header takes that much, and at most the file size minus 2, so that the directory's count fits. A TIFF starting 49 49 2A 00 08 00 00 00 matches no row today; with the new row it gives "The file is a TIFF picture. Save it as PNG to read it as a sheet of glyphs." A 2048-byte glyph dump starting 49 49 2A 00 7E 7E 7E 7E claims an offset of 2122219134, far past its end, so `isTiff` gives false for it.

The "MM" order needs a 32-bit big-endian read, and so does the collection header. Only a 16-bit big-endian helper ends just before the zip check, so I add `bigEndian32`, built from two calls to `bigEndian16`. That function already widens each byte to `std::uint32_t`, so shifting its result by 16 is safe. As with the other readers, the caller must know that the bytes are in range.

A font collection starts with "ttcf", a version, and a count of fonts with a four-byte offset for each. I accept versions 1 and 2 and require a count that is not zero and whose offsets fit in the file. With 20 bytes and a count of 2 the room is (20 - 12) / 4 = 2, so it passes; a count of 3 does not. I divide the room rather than multiply the count, because a count of 0x40000000 times 4 wraps to 0 in 32 bits and would seem to fit.

EOT has its magic number at offset 34, and its first four bytes give the size of the whole file. I require that size to match exactly, one of the three known versions at offset 8, and the two magic bytes. The consequence is the same as for BMP: a file cut short or with bytes appended is not recognised. I accept that, because two magic bytes are weak evidence without the size.

LHA is the awkward one. Its first two bytes vary, so nothing at offset 0 can be tested. What identifies it is a method such as "-lh5-" at offset 2 and a header level at offset 20, which I require to be 3 or less. The fourth character of the method must be a digit, 'd' or 's', which covers the usual methods and directory entries. An input of 20 bytes or fewer gives false before anything is indexed.

That looseness affects the order of the rows. A tar archive begins with its first member's name, so one whose first member is "my-lh5-notes" has "-lh5-" at offset 2, and byte 20 lies past the 12-character name, where the padding is 0. Both `isLha` and `isTar` would accept it. Today such a file is called a tar archive, and it should stay one, so the LHA row goes after the tar row. The comment that says tar is placed last then becomes false and has to change, and the new row should say why it comes later still.

The hints need some care as well. "Save it as PNG to read it as a sheet of glyphs." already stands in the GIF, JPEG and BMP rows, and two more pictures would make five copies. The archives share `unpackFirst`, so I give the picture hint and the outline font hint constants of the same kind and let the existing rows use them. Their texts stay identical character for character. The collection gets its own hint, because the user must choose one of several fonts before exporting.

The array size is the detail most easily forgotten. The comment above the table warns that a surplus element would have a null `matches`, which the search would call. Seven more rows make 24, and the declared size has to say exactly that; a size that is too small fails to compile, but one that is too large does not.

I considered a single generic row for anything that looks like a container, but the value of the message lies in the name and the matching advice. I also considered accepting only the leading letters for every kind, which would be shorter. It would, however, refuse glyph dumps that merely share four bytes with TIFF or "RIFF", and for this program a wrong refusal is worse than a missed one.

Tests should pin one minimal accepted content per new kind with its full message, and TIFF in both byte orders. They should also pin the near misses: "RIFF" with another form type, a TIFF offset past the end, a collection with count 0, an EOT whose size is off by one, and an LHA level of 4. The tar archive with "my-lh5-notes" as its first member deserves a case of its own, since only the row order protects it. It still has to be checked that no existing test treats one of these contents as raw glyph data, though that seems unlikely.

@@ -36,6 +36,11 @@
 
 std::uint32_t bigEndian16(Bytes bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 8 | static_cast<std::uint32_t>(bytes[at + 1]);
+}
+
+// As with littleEndian32, the caller must know that at + 3 is in range.
+std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
+    return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
 }
 
 // A local file header, the end record of an empty archive, or the marker
@@ -65,6 +70,21 @@
            startsWith(magic, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90});
 }
 
+bool isLz4(Bytes bytes) { return startsWith(bytes, {0x04, 0x22, 0x4D, 0x18}); }
+// The four bytes after the letters are reserved and zero.
+bool isCab(Bytes bytes) { return startsWith(bytes, {'M', 'S', 'C', 'F', 0, 0, 0, 0}); }
+
+// The first two bytes vary. The method, such as "-lh5-", follows them, and the header's level,
+// 0 to 3, stands at offset 20.
+bool isLha(Bytes bytes) {
+    constexpr std::size_t levelAt = 20;
+    if (bytes.size() <= levelAt || bytes[levelAt] > 3) return false;
+    const Bytes method = bytes.subspan(2, 5);
+    if (!(startsWithText(method, "-lh") || startsWithText(method, "-lz")) || method[4] != '-') return false;
+    const std::uint8_t kind = method[3];
+    return (kind >= '0' && kind <= '9') || kind == 'd' || kind == 's';
+}
+
 bool isTar(Bytes bytes) {
     constexpr std::size_t magicAt = 257;
     // 257 + 5 = 262 bytes are needed; the size test guards subspan, whose offset must not exceed
@@ -76,6 +96,21 @@
 bool isJpeg(Bytes bytes) { return startsWith(bytes, {0xFF, 0xD8, 0xFF}); }
 bool isPdf(Bytes bytes) { return startsWithText(bytes, "%PDF-"); }
 bool isElf(Bytes bytes) { return startsWith(bytes, {0x7F, 'E', 'L', 'F'}); }
+
+// "RIFF" alone also begins sound and video; the form type at offset 8 must agree.
+bool isWebp(Bytes bytes) {
+    return startsWithText(bytes, "RIFF") && bytes.size() >= 12 && startsWithText(bytes.subspan(8), "WEBP");
+}
+
+// The byte order, the number 42, then the offset of the first directory: it must lie behind the
+// eight bytes of the header and leave room in the file for the directory's two-byte count.
+bool isTiff(Bytes bytes) {
+    const bool little = startsWith(bytes, {'I', 'I', 42, 0});
+    const bool big = startsWith(bytes, {'M', 'M', 0, 42});
+    if (!(little || big) || bytes.size() < 10) return false;
+    const std::uint32_t directoryAt = little ? littleEndian32(bytes, 4) : bigEndian32(bytes, 4);
+    return directoryAt >= 8 && directoryAt <= bytes.size() - 2;
+}
 
 // "BM" alone begins many a glyph; the header's file size must agree.
 bool isBmp(Bytes bytes) {
@@ -106,12 +141,34 @@
     return bigEndian16(bytes, 6) == power * 16;
 }
 
+// Several fonts in one file: the version, 1 or 2, then a count of fonts whose four-byte offsets
+// must fit in the file.
+bool isFontCollection(Bytes bytes) {
+    if (!startsWithText(bytes, "ttcf") || bytes.size() < 12) return false;
+    const std::uint32_t version = bigEndian32(bytes, 4);
+    if (version != 0x00010000 && version != 0x00020000) return false;
+    const std::uint32_t fonts = bigEndian32(bytes, 8);
+    // The room is divided, as a huge count times four would wrap round.
+    return fonts != 0 && fonts <= (bytes.size() - 12) / 4;
+}
+
+// The size of the whole file comes first, the version at offset 8 and the magic number at 34.
+bool isEot(Bytes bytes) {
+    constexpr std::size_t magicAt = 34;
+    if (bytes.size() < magicAt + 2 || littleEndian32(bytes, 0) != bytes.size()) return false;
+    const std::uint32_t version = littleEndian32(bytes, 8);
+    return (version == 0x00010000 || version == 0x00020001 || version == 0x00020002) &&
+           startsWith(bytes.subspan(magicAt), {'L', 'P'});
+}
+
 constexpr std::string_view unpackFirst = "Unpack it and read the font inside.";
+constexpr std::string_view saveAsPng = "Save it as PNG to read it as a sheet of glyphs.";
+constexpr std::string_view exportAsBdf = "Its outlines are no 8 x 8 glyphs; export it as BDF at 8 x 8 first.";
 constexpr std::string_view notAGlyphFile = "It is no font file.";
 
 // Order matters, as the first match wins. The array's size must equal the number of rows: a
 // surplus element would have a null matches, which the search would call.
-const std::array<ContentSignature, 17> signatures{{
+const std::array<ContentSignature, 24> signatures{{
     {"a zip archive", unpackFirst, isZip},
     {"a 7-Zip archive", unpackFirst, is7z},
     {"a RAR archive", unpackFirst, isRar},
@@ -119,17 +176,26 @@
     {"packed with bzip2", unpackFirst, isBzip2},
     {"packed with zstd", unpackFirst, isZstd},
     {"packed with lzip", unpackFirst, isLzip},
+    {"packed with lz4", unpackFirst, isLz4},
+    {"a CAB archive", unpackFirst, isCab},
     {"packed with compress", unpackFirst, isCompress},
-    {"a GIF picture", "Save it as PNG to read it as a sheet of glyphs.", isGif},
-    {"a JPEG picture", "Save it as PNG to read it as a sheet of glyphs.", isJpeg},
-    {"a BMP picture", "Save it as PNG to read it as a sheet of glyphs.", isBmp},
-    {"a TrueType or OpenType font", "Its outlines are no 8 x 8 glyphs; export it as BDF at 8 x 8 first.", isSfnt},
-    {"a WOFF web font", "Its outlines are no 8 x 8 glyphs; export it as BDF at 8 x 8 first.", isWoff},
+    {"a GIF picture", saveAsPng, isGif},
+    {"a JPEG picture", saveAsPng, isJpeg},
+    {"a BMP picture", saveAsPng, isBmp},
+    {"a WebP picture", saveAsPng, isWebp},
+    {"a TIFF picture", saveAsPng, isTiff},
+    {"a TrueType or OpenType font", exportAsBdf, isSfnt},
+    {"a TrueType or OpenType collection",
+     "Its outlines are no 8 x 8 glyphs; export one of its fonts as BDF at 8 x 8 first.", isFontCollection},
+    {"a WOFF web font", exportAsBdf, isWoff},
+    {"an EOT web font", exportAsBdf, isEot},
     {"an X11 PCF font", "Convert it to BDF with pcf2bdf and read that.", isPcf},
     {"a PDF document", notAGlyphFile, isPdf},
     {"a program (ELF)", notAGlyphFile, isElf},
-    // Placed last: its magic sits deep in the file.
+    // Placed late: its magic sits deep in the file.
     {"a tar archive", unpackFirst, isTar},
+    // Must follow tar, which begins with a member's name: "my-lh5-notes" would pass for a method.
+    {"an LHA archive", unpackFirst, isLha},
 }};
 
 }  // namespace
